Reading a number whose value does not fit a double goes by the sign of the written exponent, which is sometimes wrong. A tiny decimal written out in full, without an exponent, is rejected although "1e-400" reads as zero. A huge number followed by a small negative exponent reads as zero although "1e400" is rejected. The decision should follow the size of the value: too small reads as zero, too large is not a number, so StringToFloat then throws. Numbers with a comma should also pass the grammar check once instead of twice. Other texts must keep their results.

TryStringToFloat walks over the text to check the grammar, then gives the text to std::from_chars. The walk sees each digit, the separator and the exponent, but it keeps very little of that: a count of digits, the separator's position and whether the exponent has a minus sign. When from_chars reports result_out_of_range, negativeExponent is the only clue left, and it is used to choose between "reads as zero" and "not a number".

That clue is right for "1e-400" and "1e400", but the sign of the exponent is not the size of the value. Leading zeros after the separator can make a value tiny without any exponent, and a long run of digits can make a value huge in spite of a negative one.

Take "0." followed by 399 zeros and a 1, which is 10^-400. It has no exponent, so negativeExponent is false, and the present code returns false as if the value were too large. Now take a 1 followed by 400 zeros and "e-5", which is 10^395. negativeExponent is true, so the present code stores 0.0 and returns true. The second case is the worse one, because a wrong value goes on without any message.

What settles the question is where the leading digit stands. If I count the digits from the first nonzero one on, subtract the digits after the separator and add the exponent, I get the number of digits before the point: 1 for 3.25, 0 for 0.5 and -1 for 0.05. For the two examples this gives 1 - 400 = -399 and 401 - 5 = 396. A double goes out of range only when this number is hundreds away from zero, so its sign alone decides, and I need no exact limit.

The walk can collect all three quantities as it goes. I therefore turn the grammar check into a function of its own, ScanNumber, which fills a small NumberParts record, and TryStringToFloat works from that record. The grammar itself stays as it is: the same trimming of blanks, the same optional sign, at most one separator, and at least one digit in the number and in a written exponent.

The comma case has a related awkwardness. When the separator is not a point, the present code copies the text, puts a point in the copy and calls TryStringToFloat again, which repeats the whole grammar check on characters that have just passed it. With the positions in the record, the copy can go straight to from_chars and the recursion disappears.

Once the digits are collected, most numbers do not need the copy either. An integer of up to 15 digits is below 2^53 and therefore exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, under the default rounding mode to the nearest double, which is the result from_chars also gives. For "3,25" the record holds the coefficient 325 and two decimal places, and 325 / 100 gives 3.25. The present code gets the same 3.25 through the copy and the second check.

This shortcut has to be strictly equivalent and not merely close, because the salinity panel compares StringToFloat of a two-decimal text with the original double using ==. That is why I do not build the value digit by digit in a double or multiply by a negative power such as 0.01, since both can round more than once. It is also why the shortcut steps aside when FLT_EVAL_METHOD is not 0: a division done in a wider format and then stored as a double rounds twice. In that case, and for longer digits or larger scales, from_chars still does the work.

I considered looking at the value that from_chars leaves behind when it reports the range error, but the standard leaves that argument unmodified on failure, so it says nothing about the direction. Calling strtod would tell zero from infinity, but it follows the process locale, which the existing comment says the window toolkit sets from the environment. Scanning the text again only after a range error would work too, but it would be a second copy of the grammar to keep in step.

The exponent needs care because its length is not limited. Accumulating "1e-99999999999999999999" without a check would overflow a long long. I stop accumulating once the exponent has reached 10^17, so it stays below 10^18. That is far larger than the length of any text, so the digit counts cannot reverse its sign, and the sum in DigitsBeforePoint still fits in a long long.

The signs have their own small cases. "-0" gives negative zero from from_chars, and negating a zero double gives the same, so the shortcut preserves it. A negative value that is too small reads as plain 0.0 at present, and I leave that alone. The plus sign is still skipped just before from_chars, now on the copy when there is one. As before, value is written only when the function is about to return true.

A caller notices two differences. A text such as the 10^-400 example now reads as zero instead of being refused, and a text such as the 10^395 example is now refused, so StringToFloat raises ConversionError where it used to return 0. The second is what the header promises for a value that does not fit in a double. The fixed columns of the input file probably never hold texts this long, since one such field takes columns 39 to 48, but TryStringToFloat is also called directly on text for the fit reports.

No signature changes, so nothing outside has to follow. The comment at the top of the file needs new wording, because it describes reading as a grammar check followed by from_chars alone. The note that only the sign of the exponent is kept also becomes false and goes. The new include is cfloat, for FLT_EVAL_METHOD.

Tests should pin both long examples, each with a point and with a comma, next to "1e-400" and "1e400", and an exponent of twenty nines with either sign. For the shortcut, I would compare results bit by bit with from_chars around its limits: 15 and 16 significant digits, scales of 22 and 23 in both directions, and "-0". The refusals deserve a check as well: ".", "1.2.3", "1e" and a text of blanks must still fail and leave value untouched.

@@ -1,12 +1,15 @@
 /*
  * Converts between text and numbers for the fixed-format data files without using the process
- * locale. Reading checks the number grammar by hand, turns a non-point separator into a point and
- * hands the text to std::from_chars. StringToFloat retries a failed comma reading with a point and
+ * locale. Reading checks the number grammar by hand in a single pass that also collects the digits,
+ * the decimal places and the exponent. Short numbers are computed from these; the others go to
+ * std::from_chars with a point as the separator, and the collected parts tell underflow from
+ * overflow. StringToFloat retries a failed comma reading with a point and
  * keeps that switch in the NumberFormat. Writing rounds fixed-point values exactly with 128-bit
  * integers where it can, falls back to std::to_chars otherwise, and pads to printf-style widths.
  */
 #include "NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,9 +26,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool TryStringToFloat(const std::string& text, char separator, double& value) {
+// Integers of up to this many digits lie below 2^53, so a double holds each of them exactly.
+constexpr size_t MaxExactDigits = 15;
+
+// A written exponent stops growing once it reaches this limit. The limit is far beyond the length
+// of any text, so the digit counts cannot outweigh it, and sums with it still fit in a long long.
+constexpr long long ExponentLimit = 100000000000000000;  // 10^17
+
+// What the grammar check finds out about a number. The positions are indexes into the text.
+struct NumberParts {
+    size_t first = 0;  // the first character that is not a blank
+    size_t last = 0;   // one past the last character that is not a blank
+    size_t separatorAt = std::string::npos;
+    bool negative = false;
+    // The significant digits as an integer, the separator left out: 325 for "3.25". It stops at
+    // MaxExactDigits digits and is then incomplete.
+    std::uint64_t coefficient = 0;
+    size_t significant = 0;  // digits from the first nonzero one on
+    size_t fraction = 0;     // digits after the separator
+    long long exponent = 0;  // as written, with its sign
+};
+
+// Checks the grammar and fills `parts`, which must be new; false when the text is not a number.
+bool ScanNumber(const std::string& text, char separator, NumberParts& parts) {
     // The grammar is checked in place: blanks, sign, digits with at most one
     // separator, an exponent with its own sign and digits, blanks.
     size_t p = 0, n = text.size();
@@ -35,53 +58,107 @@
     // a number.
     if (p == n) return false;
     size_t q = p;
-    if (text[q] == '+' || text[q] == '-') ++q;
+    parts.first = p;
+    parts.last = n;
+    if (text[q] == '+' || text[q] == '-') parts.negative = text[q++] == '-';
     // Digits before and after the separator count together, so ".5" passes and "." fails; a second
     // separator ends the loop, and "1.2.3" then fails the final q != n check.
-    size_t digits = 0, separatorAt = std::string::npos;
+    size_t digits = 0;
     for (; q < n; ++q) {
-        if (IsDigit(text[q]))
+        if (IsDigit(text[q])) {
             ++digits;
-        else if (text[q] == separator && separatorAt == std::string::npos)
-            separatorAt = q;
-        else
+            if (parts.separatorAt != std::string::npos) ++parts.fraction;
+            // Leading zeros are not significant, on either side of the separator.
+            if (parts.significant > 0 || text[q] != '0') ++parts.significant;
+            if (parts.significant <= MaxExactDigits)
+                parts.coefficient = parts.coefficient * 10 + static_cast<std::uint64_t>(text[q] - '0');
+        } else if (text[q] == separator && parts.separatorAt == std::string::npos) {
+            parts.separatorAt = q;
+        } else {
             break;
+        }
     }
     if (digits == 0) return false;
     bool negativeExponent = false;
     if (q < n && (text[q] == 'e' || text[q] == 'E')) {
         ++q;
-        // Only the sign of the exponent is kept, to tell underflow from overflow further on.
         if (q < n && (text[q] == '+' || text[q] == '-')) negativeExponent = text[q++] == '-';
         size_t exponentDigits = 0;
-        for (; q < n && IsDigit(text[q]); ++q) ++exponentDigits;
+        for (; q < n && IsDigit(text[q]); ++q) {
+            ++exponentDigits;
+            // Digits past the limit are still checked, but no longer change the exponent.
+            if (parts.exponent < ExponentLimit) parts.exponent = parts.exponent * 10 + (text[q] - '0');
+        }
         if (exponentDigits == 0) return false;
-    }
-    if (q != n) return false;
+        if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    return q == n;
+}
+
+// How many digits a nonzero value has before the point when written without an exponent: 1 for
+// 3.25, 0 for 0.5, -1 for 0.05. Values too large for a double give a result far above zero, values
+// too small one far below.
+long long DigitsBeforePoint(const NumberParts& parts) {
+    return static_cast<long long>(parts.significant) - static_cast<long long>(parts.fraction) +
+           parts.exponent;
+}
+
+// Computes the value when a single rounding is enough. The coefficient and the powers of ten up to
+// 10^22 are exact doubles, so one multiplication or division gives the double nearest to the
+// written number, the same as std::from_chars. Returns false, with `value` untouched, when the
+// number is left to std::from_chars.
+bool ExactValue(const NumberParts& parts, double& value) {
+    static const double Powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (parts.significant > MaxExactDigits) return false;
+    // The number is coefficient * 10^scale: "3.25" is 325 * 10^-2.
+    const long long scale = parts.exponent - static_cast<long long>(parts.fraction);
+    if (scale < -22 || scale > 22) return false;
+    double v = static_cast<double>(parts.coefficient);
+    // Negative powers of ten are not exact, so a negative scale divides.
+    if (scale < 0)
+        v /= Powers[-scale];
+    else
+        v *= Powers[scale];
+    value = parts.negative ? -v : v;  // "-0" gives a negative zero, as from_chars does
+    return true;
+}
+
+}  // namespace
+
+bool TryStringToFloat(const std::string& text, char separator, double& value) {
+    NumberParts parts;
+    if (!ScanNumber(text, separator, parts)) return false;
+    if (ExactValue(parts, value)) return true;
 
     // from_chars ignores the process locale (the window toolkit sets it from
     // the environment), reads a point only and takes no plus sign.
-    const char* first = text.data() + p;
-    const char* last = text.data() + n;
-    // With a comma separator, "3,25" becomes "3.25" and is read again under a point, which repeats
-    // the grammar check on the copy.
-    if (separator != '.' && separatorAt != std::string::npos) {
-        std::string normal(first, last);
-        normal[separatorAt - p] = '.';
-        return TryStringToFloat(normal, '.', value);
+    const char* first = text.data() + parts.first;
+    const char* last = text.data() + parts.last;
+    // Any other separator is replaced by a point in a copy. The grammar is already checked, so the
+    // copy goes straight to from_chars.
+    std::string normal;
+    if (separator != '.' && parts.separatorAt != std::string::npos) {
+        normal.assign(first, last);
+        normal[parts.separatorAt - parts.first] = '.';
+        first = normal.data();
+        last = first + normal.size();
     }
     // from_chars accepts no plus sign, so it is skipped here.
     if (*first == '+') ++first;
     double v = 0;
     const auto result = std::from_chars(first, last, v, std::chars_format::general);
-    // For example "1e-400" reads as 0, while "1e400" fails.
+    // For example "1e-400" reads as 0, while "1e400" fails. The size of the value decides, not the
+    // sign of the exponent: 400 zeros after the point need no exponent to underflow, and 400 digits
+    // before it overflow even with "e-5".
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a usable number.
-        if (negativeExponent) {
-            value = 0.0;
-            return true;
-        }
-        return false;
+        if (DigitsBeforePoint(parts) > 0) return false;
+        value = 0.0;
+        return true;
     }
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(v)) return false;
     value = v;
